A bracketed host in a remote address is checked only for safe characters and a colon. So `ssh://[nas:22]/srv` passes as if it held an IPv6 address, and `[FE80:0:0::01]` and `[fe80::1]` count as two hosts although they are one, which defeats the idea that two spellings of one place share a mount. Accept a bracketed host only when it is a well-formed IPv6 address, including one that ends in a dotted IPv4 address, and give every spelling of the same address the same host text. Host names and user names keep their present rules.

The bracketed branch of `ParseRemoteAddress` copies whatever stands between the brackets into `out.host`, then asks two questions: does it pass `SafeAddressPart` with colons allowed, and does it hold at least one colon. Neither question is about IPv6. `SafeAddressPart` accepts letters, digits, dots, hyphens, underscores and, here, colons, up to 255 characters, as long as the first character is not a hyphen.

That lets through text that is no address at all. For `ssh://[nas:22]/srv`, the text between the brackets is `nas:22`. It has safe characters and a colon, so the host becomes `nas:22` and parsing goes on. Someone who put the port inside the brackets by mistake gets a drive address that looks fine and can probably fail only later, when a connection is tried. The header promises strict parsing and says that a host with colons is an IPv6 address, so the parser is the right place to refuse this.

The second problem is spelling. IPv6 allows upper or lower case, leading zeros, and several ways to shorten zero groups. The present branch keeps the text as typed, so `[FE80:0:0::01]` yields the host `FE80:0:0::01` and `[fe80::1]` yields `fe80::1`. The purpose of `Canonical()` is that two spellings of one place share a mount, and these two hosts cannot produce the same canonical address while their text differs.

Both problems have the same solution: read the address into its eight 16-bit groups and write the host back from those groups. Text that does not yield eight groups is not an address, and equal groups always give equal text. A tighter character check would catch `nas:22` but not a wrong number of groups, and folding the case would still leave leading zeros and `::` as differences. I therefore add `CanonicalIpv6`, which returns the host text or `nullopt`.

I convert at parse time and not in `Canonical()`. If only the canonical text were normalised, parsing that text again would give a host different from the first one. The existing tests compare both `SshfsSource()` and `Canonical()` after such a round trip. With the conversion in the parser, `RemoteAddress` holds one spelling from the start, and parsing it again gives the same spelling.

For output I use the usual short form: lower-case hexadecimal, no leading zeros, and `::` for the longest run of at least two zero groups, taking the first run when two are equally long. An address that is already typed that way, such as `fe80::1` or `::1`, comes back unchanged. A fully written-out form would be simpler to produce, but it would change the host text for the addresses people most commonly type.

Take `[FE80:0:0::01]` under the new code. The reader collects `fe80`, `0` and `0`, notes the `::` at index 3, and then reads `1`, so `count` is 4. `std::rotate` moves the group after the gap to the end and leaves zeros in between, which gives `fe80`, six zeros and `1`. The zero run starts at index 1 and has length 6, so the result is `fe80::1`. For `nas:22`, the first part `nas` is not a hexadecimal number, so `ReadNumber` returns `nullopt` and the whole address is refused.

The `::` needs care. It may appear once, and it must stand for at least one group, so an address with `::` and eight written groups is refused, as is one without `::` that has fewer than eight. The comparison between `gap == kNone` and `count == groups.size()` covers both cases. I use `npos` as the marker for no gap, because a `::` after the eighth group sets `gap` to 8, and a marker of 8 would hide that error. A single colon at the start gives an empty first part and fails, a single colon at the end is refused explicitly, and `:::` fails because an empty part follows the gap.

The present check also admits dots, so `[::ffff:192.168.0.1]` is accepted today, and it is a legitimate address that has to keep working. The last part may therefore be dotted. `ReadIpv4` requires exactly four decimal numbers of up to three digits and at most 255 each, and the result fills two groups. The host then reads `::ffff:c0a8:1`, the same text that the purely hexadecimal spelling gives. A dotted part anywhere but at the end is not a hexadecimal group and is refused.

For the digits I use `std::from_chars` and `std::to_chars`. For an unsigned value, `from_chars` accepts no sign, no leading blanks and no `0x` prefix, and it reports where it stopped, so trailing junk is easy to detect. `ReadNumber` adds the digit limit: four for a group, three for an octet. The limit also keeps every group within 16 bits, so four characters of output space are enough.

Once bracketed hosts go through `CanonicalIpv6`, no caller needs `SafeAddressPart` to allow colons, so its second parameter goes away. The two remaining calls, for the user and for the unbracketed host, pass `false` today and keep exactly the same rules. The bracketed host does not lose the protection of that function, because its text is built only from hexadecimal digits and colons.

Callers can notice two things. A bracketed host that is not an IPv6 address now makes `ParseRemoteAddress` return `nullopt`, which callers must already expect for malformed input. An unusual spelling is replaced by the short one, so the drive list shows that form and sshfs receives it. A stored address in another spelling still parses, but its mount point probably changes, since that seems to derive from the canonical text. A `Host` entry in an ssh configuration that relies on an unusual spelling should also be checked.

A test should pin down that `[FE80:0:0::01]`, `[fe80:0:0:0:0:0:0:1]` and `[fe80::1]` give equal `Canonical()` and `SshfsSource()` results, and that the dotted and hexadecimal forms of `::ffff:c0a8:1` agree. `[2001:db8:0:1:1:1:1:1]` should keep its single zero group, and `[1:0:0:2:0:0:3:4]` should become `1::2:0:0:3:4`. The refusals worth covering are `[nas]`, `[nas:22]`, `[1::2::3]`, `[1:2:3]`, `[12345::1]`, `[::1:]`, `[::1.2.3]`, and eight groups followed by `::`.

@@ -1,6 +1,10 @@
 #include "platform/dos/remote_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace wyn {
 namespace {
@@ -20,14 +24,91 @@
 }
 
 // Letters, digits, '.', '-' and '_', not starting with '-' (which ssh would read as an option).
-bool SafeAddressPart(std::string_view s, bool allowColon) {
+bool SafeAddressPart(std::string_view s) {
     // Each part is capped at 255 characters.
     if (s.empty() || s.size() > 255 || s[0] == '-') return false;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_' || (allowColon && c == ':'))) return false;
+        if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_')) return false;
     }
     return true;
+}
+
+// The number that all of digits spells, in at most maxDigits digits; a sign is refused.
+std::optional<unsigned> ReadNumber(std::string_view digits, int base, size_t maxDigits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || digits.size() > maxDigits) return std::nullopt;
+    return value;
+}
+
+// The 32 bits of a dotted IPv4 address.
+std::optional<unsigned> ReadIpv4(std::string_view s) {
+    unsigned bits = 0;
+    for (int left = 4; left > 0; --left) {
+        const size_t dot = s.find('.');
+        const std::optional<unsigned> octet = ReadNumber(s.substr(0, dot), 10, 3);
+        if (!octet || *octet > 255 || (dot == std::string_view::npos) != (left == 1)) return std::nullopt;
+        bits = (bits << 8) | *octet;
+        if (left > 1) s.remove_prefix(dot + 1);
+    }
+    return bits;
+}
+
+// The one spelling of an IPv6 address: lower case, no leading zeros, and "::" for the first longest
+// run of two or more zero groups. The last two groups may be given as an IPv4 address. nullopt when
+// s is not an IPv6 address.
+std::optional<std::string> CanonicalIpv6(std::string_view s) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::array<unsigned, 8> groups{};
+    size_t count = 0;
+    size_t gap = kNone;  // how many groups stand before the "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        const bool dotted = colon == kNone && part.find('.') != kNone;
+        const std::optional<unsigned> value = dotted ? ReadIpv4(part) : ReadNumber(part, 16, 4);
+        if (!value || count + (dotted ? 2 : 1) > groups.size()) return std::nullopt;
+        if (dotted) groups[count++] = *value >> 16;
+        groups[count++] = *value & 0xffff;
+        if (colon == kNone) break;
+        s.remove_prefix(colon + 1);
+        // Neither a single ':' at the end nor a second "::" is allowed.
+        if (s.empty() || (s[0] == ':' && gap != kNone)) return std::nullopt;
+        if (s[0] == ':') {
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // Eight groups without "::", fewer with it.
+    if ((gap == kNone) != (count == groups.size())) return std::nullopt;
+    if (gap != kNone) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+    size_t zeros = 1;
+    gap = kNone;
+    for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > zeros) {
+            zeros = run;
+            gap = i + 1 - run;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); i += i == gap ? zeros : 1) {
+        if (i == gap) {
+            out += "::";
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,16 +128,16 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         out.user = std::string(authority.substr(0, at));
         authority = authority.substr(at + 1);
-        if (!SafeAddressPart(out.user, false)) return std::nullopt;
+        if (!SafeAddressPart(out.user)) return std::nullopt;
     }
     std::string_view portText;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        out.host = std::string(authority.substr(1, close - 1));
-        // A bracketed host must hold a colon, so "[nas]" is refused. Colons are allowed only
-        // inside brackets.
-        if (!SafeAddressPart(out.host, true) || out.host.find(':') == std::string::npos) return std::nullopt;
+        // Brackets hold an IPv6 address and nothing else, so "[nas]" and "[nas:22]" are refused.
+        const std::optional<std::string> host = CanonicalIpv6(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        out.host = *host;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return std::nullopt;
@@ -70,7 +151,7 @@
             portText = authority.substr(colon + 1);
             if (portText.empty()) return std::nullopt;
         }
-        if (!SafeAddressPart(out.host, false)) return std::nullopt;
+        if (!SafeAddressPart(out.host)) return std::nullopt;
     }
     if (!portText.empty()) {
         // At most five digits, so the value cannot overflow int before the range check; "0" and
